A wrong entry in the glyph table or the standard colour table compiles cleanly today and shows up only as garbled terminal output. The build should stop with a message saying which rule is broken: control characters, code points without a three-byte UTF-8 form, colours outside 0-7.

This code turns table entries straight into terminal bytes, and the conditions it relies on are not checked here. The comment above kUtf8ForCp437 says that the glyphs are all in the Basic Multilingual Plane, but that is only a remark. In ColourCode, the kStandard16 case adds kAnsiForPc[pc % 8] to 30, 40 or 90 and trusts the entry to be below 8. A typing mistake in either table therefore gives no diagnostic at the point where it is made.

Two examples show the effect. If the kAnsiForPc entry for PC colour 3 were 8 instead of 6, the foreground code would be 38 instead of 36. Code 38 introduces an extended colour, so a terminal may misread whatever follows it. If a glyph had code point 0x1B, the table would probably hold a bare escape byte, and the terminal would obey it instead of drawing a picture. With the new checks both mistakes fail to compile, each with its own message. The entries as they stand satisfy all the checks, so the bytes sent stay the same.

I use static_assert because the tables are constexpr, so everything needed is known at compile time. A run-time log would be a poor fit: this class does no I/O itself, and a message on the same terminal would spoil the screen. The glyph rules get two assertions instead of one, so that the message tells a control character from a code point that cannot be encoded. The message gives the rule, not the index of the bad entry, which seems enough for tables this small.

The boundaries need care. The control ranges are everything below 0x20 and 0x7F to 0x9F, so the space at 0x20 and the no-break space at 0xA0 both pass. Surrogates lie inside the plane but have no valid UTF-8 form, so 0xD800 to 0xDFFF are rejected together with everything above 0xFFFF. No new run-time test is needed, because a successful build is itself the check.

@@ -15,6 +15,21 @@
   std::array<char, 3> bytes{};
   std::uint8_t length = 0;
 };
+
+// A mistake in the glyph table stops the build here; on a terminal it would
+// only show as garbled output.
+static_assert(std::none_of(kCp437.begin(), kCp437.end(),
+                           [](const Cp437Glyph& glyph) {
+                             const char32_t c = glyph.code_point;
+                             return c < 0x20 || (c >= 0x7F && c < 0xA0);
+                           }),
+              "a code page 437 glyph is a control character, which a terminal obeys");
+static_assert(std::none_of(kCp437.begin(), kCp437.end(),
+                           [](const Cp437Glyph& glyph) {
+                             const char32_t c = glyph.code_point;
+                             return c > 0xFFFF || (c >= 0xD800 && c < 0xE000);
+                           }),
+              "a code page 437 glyph has no UTF-8 form of at most three bytes");
 
 // The UTF-8 form of every code page 437 glyph (all in the Basic Multilingual Plane).
 constexpr std::array<Utf8, 256> kUtf8ForCp437 = [] {
@@ -181,6 +196,10 @@
   const auto pc = static_cast<std::size_t>(pc_colour);
   switch (traits_.colours) {
     case ColourMode::kStandard16:
+      // An 8 would make code 38 or 48, which begins an extended colour.
+      static_assert(std::all_of(kAnsiForPc.begin(), kAnsiForPc.end(),
+                                [](std::uint8_t colour) { return colour < 8; }),
+                    "a PC colour is given a standard terminal colour outside 0-7");
       // Bright colours as the terminal's bright set (90-97), not as bold.
       Number((pc < 8 ? sgr_base : sgr_base + 60) + kAnsiForPc[pc % 8]);
       return;
